The keyboard layout order tests check sorting only on choices they build by hand. None of them asks a controller what it lists for a set of installed input sources, so a controller that ignored its locale, or offered a source the user cannot switch to, would still pass. Cover that list too. It should follow the controller's locale and keep installation order for names that differ only in case. It should leave out disabled, unselectable, palette and identifier-less sources, and show the identifier where a source has no name. The existing ordering checks must stay as strict as they are.

The `ordered` helper takes pairs of identifier and name, turns each into a `KeyboardInputSourceChoice` with fixed language and badge values, and hands the result to the static `KeyboardLayoutController::menuOrder` together with a locale. That is a good way to test the sorting rule by itself. However, it skips the step the user depends on, where a controller reads the installed sources and decides which of them to offer. `enabledSelectableSources()` promises enabled, selectable keyboard sources, one per identifier and sorted by name, and the order tests do not exercise that promise.

Two mistakes could pass unnoticed here. The controller takes a locale in its constructor, and if it sorted with the classic locale instead, the German case would still pass, because the test hands the locale straight to `menuOrder`. The controller could also let through a disabled layout or a palette, and no ordering check would object, because the hand-built choices carry no such properties.

The existing tie check has a smaller weakness. It passes "abc" with identifier "2" and "ABC" with identifier "3", and it expects "abc/2" before "ABC/3". That is the input order, but it is also the order of the identifiers, so an implementation that broke ties by identifier would satisfy it. For the listing I therefore want the identifiers to run against the installation order: "abc" as "3", then "ABC" as "2", then "Abb" as "1". The expected result is "Abb/1", "abc/3", "ABC/2", and breaking the tie by identifier would swap the last two.

The simulated services make this cheap. `SimInputSourceServices` appends each source passed to `install`, and `keyboardSource` builds a source with whichever properties a test supplies. The services need a run loop, and a loop on a `ManualClock` is enough because listing sources involves no waiting. I put this setup in a `listed` helper that installs the given sources in order, constructs a controller with the given locale and returns the formatted list. Each call gets fresh services, so no source leaks from one expectation into the next.

Both helpers should describe their results in the same "name/identifier" form. That loop currently sits at the end of `ordered`, so I move it into `labels` and let both helpers call it. What `ordered` returns does not change: it still formats the choices from `menuOrder` in the order they come back. Sources themselves come from a small `layout` function with optional identifier and name plus two flags, so a test can leave out a property without repeating the whole `keyboardSource` call.

I considered installing `defaultSources()` and checking the list it produces. It has a disabled layout, a parent that cannot be selected and a palette, so it looks convenient. But the expectation would then depend on the names and identifiers of a set that exists to be recognisable, and it would change whenever someone extends that set. A handful of sources written next to the expectation makes it plain why each one appears or does not.

For the locale I reuse the German names. With `UmlautCollate` the expected list is "Apfel/3", "Ärmel/2", "Ost/4", "Zulu/1", and with the classic locale "Ärmel/2" moves to the end. `ordered` already gives these two results today when it receives the locale directly. The new checks expect the same two lists from controllers constructed with each locale, so a controller that dropped its locale would fail the first of them. I name the umlaut locale once in the test, since two expectations now need it. The classic expectation does not depend on the machine's environment, because `listed` passes the classic locale explicitly instead of relying on the controller's default.

The filtering test needs one source for each reason to be left out: a disabled layout, an input method that cannot be selected, a palette and a source without an identifier. The input method deserves care, because it shares the identifier "com.example.im" with its selectable mode and is installed first. If duplicates were removed before the unselectable source was filtered out, the usable "Zhuyin" mode would vanish along with its parent. Expecting "Zhuyin/com.example.im" in the list rules that out.

A source without a name is a different case, because it stays in the list and its `localizedName` becomes its identifier. I install one as "com.example.unnamed" and expect "com.example.unnamed/com.example.unnamed". It sorts before "Zhuyin" although it is installed last, so the same expectation also shows that the substituted name takes part in the sort. Of the six sources in this test, the list should therefore contain exactly these two.

I leave out selecting a source and the case where the services cannot produce a list, since neither says anything about order or about which sources the menu offers. An identifier that is present but empty stays out as well: the controller's declaration speaks of having no identifier, and it probably treats an empty one the same way, but that would have to be checked in the implementation first. The production code needs no change, as these expectations follow from what the controller and the services already declare.

@@ -9,18 +9,23 @@
 
 using ::testing::ElementsAre;
 
-// The names, each with its identifier, in menu order.
+// The name of each choice with its identifier.
+std::vector<std::string> labels(const std::vector<KeyboardInputSourceChoice>& choices) {
+    std::vector<std::string> result;
+    for (const auto& choice : choices) {
+        result.push_back(choice.localizedName + "/" + choice.sourceID);
+    }
+    return result;
+}
+
+// The labels of these layouts in menu order.
 std::vector<std::string> ordered(const std::vector<std::pair<std::string, std::string>>& layouts,
                                  const std::locale& locale = std::locale::classic()) {
     std::vector<KeyboardInputSourceChoice> choices;
     for (const auto& [sourceID, name] : layouts) {
         choices.push_back({sourceID, name, "en", "En"});
     }
-    std::vector<std::string> result;
-    for (const auto& choice : KeyboardLayoutController::menuOrder(choices, locale)) {
-        result.push_back(choice.localizedName + "/" + choice.sourceID);
-    }
-    return result;
+    return labels(KeyboardLayoutController::menuOrder(choices, locale));
 }
 
 // A collation in which umlauts sort with their base letters, as many
@@ -40,9 +45,30 @@
     }
 };
 
+// A keyboard source to install; an absent identifier or name stays absent.
+InputSource layout(std::optional<std::string> sourceID, std::optional<std::string> name,
+                   bool enabled = true, bool selectCapable = true) {
+    return SimInputSourceServices::keyboardSource(std::move(sourceID), std::move(name),
+                                                  std::vector<std::string>{"en"}, enabled,
+                                                  selectCapable);
+}
+
+// The labels a controller lists once these sources are installed, in this order.
+std::vector<std::string> listed(const std::vector<InputSource>& sources,
+                                const std::locale& locale = std::locale::classic()) {
+    SimInputSourceServices services(RunLoop::create(std::make_shared<ManualClock>()));
+    for (const auto& source : sources) {
+        services.install(source);
+    }
+    return labels(KeyboardLayoutController(services, locale).enabledSelectableSources());
+}
+
 TEST(KeyboardLayoutOrder, IgnoresCaseKeepsTheOrderOfEqualNamesAndTheFirstOfEachIdentifier) {
     EXPECT_THAT(ordered({{"1", "Abd"}, {"2", "abc"}, {"3", "ABC"}}),
                 ElementsAre("abc/2", "ABC/3", "Abd/1"));
+    // Installed sources with equal names stay as installed, not by identifier.
+    EXPECT_THAT(listed({layout("3", "abc"), layout("2", "ABC"), layout("1", "Abb")}),
+                ElementsAre("Abb/1", "abc/3", "ABC/2"));
     // An input mode and its parent may be listed under one identifier.
     EXPECT_THAT(
         ordered({{"com.example.im", "Zhuyin"},
@@ -55,9 +81,19 @@
 TEST(KeyboardLayoutOrder, FollowsTheLocalesCollationAndCaseRules) {
     const std::vector<std::pair<std::string, std::string>> german = {
         {"1", "Zulu"}, {"2", "\u00C4rmel"}, {"3", "Apfel"}, {"4", "Ost"}};
-    EXPECT_THAT(ordered(german, std::locale(std::locale::classic(), new UmlautCollate)),
+    const std::locale umlauts(std::locale::classic(), new UmlautCollate);
+    EXPECT_THAT(ordered(german, umlauts),
                 ElementsAre("Apfel/3", "\u00C4rmel/2", "Ost/4", "Zulu/1"));
     EXPECT_THAT(ordered(german), ElementsAre("Apfel/3", "Ost/4", "Zulu/1", "\u00C4rmel/2"));
+
+    // A controller lists by the locale it was given.
+    std::vector<InputSource> installed;
+    for (const auto& [sourceID, name] : german) {
+        installed.push_back(layout(sourceID, name));
+    }
+    EXPECT_THAT(listed(installed, umlauts),
+                ElementsAre("Apfel/3", "\u00C4rmel/2", "Ost/4", "Zulu/1"));
+    EXPECT_THAT(listed(installed), ElementsAre("Apfel/3", "Ost/4", "Zulu/1", "\u00C4rmel/2"));
 
     std::locale utf8;
     try {
@@ -73,6 +109,19 @@
                 ElementsAre("\u0440\u0443\u0441\u0441\u043A\u0430\u044F/2",
                             "\u0420\u0423\u0421\u0421\u041A\u0410\u042F/3",
                             "\u0421\u0435\u0440\u0431\u0441\u043A\u0430\u044F/1"));
+}
+
+TEST(KeyboardLayoutOrder, ListsOnlyEnabledSelectableKeyboardSourcesWithAnIdentifier) {
+    auto palette = layout("com.example.palette", "Emoji");
+    palette.category = InputSourceCategory::paletteInputSource;
+    // The input method cannot be selected, but its mode of the same
+    // identifier can. A source without a name goes by its identifier.
+    EXPECT_THAT(listed({layout("com.example.im", "Alpha", true, false),
+                        layout("com.example.im", "Zhuyin"),
+                        layout("com.example.disabled", "French", false), palette,
+                        layout(std::nullopt, "Dutch"),
+                        layout("com.example.unnamed", std::nullopt)}),
+                ElementsAre("com.example.unnamed/com.example.unnamed", "Zhuyin/com.example.im"));
 }
 
 TEST(KeyboardInputSourceChoice, DescribesASourceByItsFirstLanguage) {
